The graphics capabilities and resolved-settings JSON pairs each value with its key purely by a numeric position in the shared key tables. If a table is reordered, or a key is added to or dropped from it, the code still compiles, but values can appear under the wrong key or a key can go missing without notice. Please make the code that writes these objects state which key each value belongs to, and have it fail clearly whenever it disagrees with the table on names, order or completeness. Today's output must stay exactly the same.

Both writers take a reference `k` to a shared key table and then pass `k[0]`, `k[1]` and so on beside the values. The call `json.flag(k[4], c.internal_hdr)` is correct only because slot 4 of `capability_keys` holds `internal_hdr`. Nothing in that line says so, and nothing checks it. The file's opening comment admits the dependency when it says that the member order must track the tables, but that is only a request to the next person who edits either side.

The risk is real because neighbouring members often share a type. In the capabilities object, slots 1 to 5 are all bools, and slots 6 and 7 are both counts. In the resolved object, `ssao_radius` and `ssao_bias` are adjacent floats. Reordering such a pair in the table produces valid JSON with plausible values under the wrong names. The launcher's graphics probe reads this JSON, and it is also embedded in reports, so a mislabelled value would probably be believed.

Take capabilities where `internal_hdr` is true and `bloom` is false, and suppose that someone swaps those two keys in the table. The present lines then write `"bloom":true,"internal_hdr":false`, which is the opposite of what the renderer said. If a fourteenth key is appended to the table, the present lines stop at `k[12]` and leave the new key out without complaint. If a key is dropped instead, `k[12]` reads past the end of the array, which is undefined behaviour.

My approach is to give `JsonObject` the table it is going to write and to have each call name its key in plain text. The builder keeps the keys still to be written as a `std::span<const std::string_view>`. `key()` compares the given name with the front of that span, throws `std::logic_error` if they differ or if the span is empty, and otherwise moves on by one key. `finish()` throws the same exception type if any key is left over. Together these two checks cover a wrong name, a wrong order, a surplus member and a missing member.

With the swapped table from before, the call for `internal_hdr` now meets `bloom` at the front of the span and throws, so no mislabelled text is returned. With the fourteenth key appended, all thirteen members are written, then `finish()` finds one key left and throws. With the tables as they stand, default capabilities still begin with `{"sample_counts":[1],"fxaa":false` and still contain `"max_anisotropy":1`, because the names match slot by slot and the formatting is untouched.

I considered looking each name up in the table and accepting it wherever it is found. That would catch a misspelled key, but it would say nothing about a forgotten member, and the written order could drift away from the table's order. Comparing with the next expected key is stricter and also simpler, since no search is needed. Dropping the names and letting the builder supply each key by itself would be shorter still, but a swap of two bools would then remain as invisible as it is now.

A compile-time version is also possible, with a table of member pointers checked by a static assertion. It would report a mismatch earlier, but this data does not fit it neatly. `sample_counts` is a bit mask written as an array, and the enum members each go through their own name function, so the table would need several special forms. The run-time check keeps the plain sequence of calls that is already here. It also does not depend on the values in the record, so the first call that gets past the float check reveals any mismatch.

I choose `std::logic_error` because a mismatch is a programming mistake and not a bad argument. Non-finite floats already raise `std::invalid_argument`, and that keeps its type and its text. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the narrower type will not mistake a table mismatch for a bad float. The finiteness checks still run before the builder is created, so a record with a NaN is rejected in the same way as before.

The sample-count array needs a little care because it is written through `raw()`, which returns the stream. That helper goes through `key()` like the typed ones, so naming `sample_counts` there gives it the same check. The loop that appends 2, 4 and 8 stays as it is, and a mask of 12 still gives `[1,4,8]`. If a check fails partway through an object, the stream is destroyed with the builder and the caller receives an exception, never a fragment.

The span does not own the strings it refers to. That is safe here because both tables are `inline constexpr` arrays with static lifetime, and the builder is a local variable inside each function. Advancing the span changes only the builder's own view, so the shared table is never touched and a second call starts again from the first key. `first_` stays as it is, because deciding whether a comma is needed is a separate question from which key comes next.

The opening comment has to change as well, since it describes pairing by index. It should say that each value names its key and that a disagreement with the table throws. `<span>` joins the standard includes. The signatures of `capabilities_json` and `resolved_graphics_json` stay the same, so their callers need no change. The added cost is one short string comparison per member, which is negligible for diagnostic text of this size.

For tests, the most useful thing to pin down is the full text of both objects, because that proves that the names, their order and the formatting are unchanged. Any such test also exercises the new checks, since a mismatch would throw before there is text to compare. The failure branches cannot be reached through the public functions while the tables agree with the calls, and I would not expose the builder just to provoke them. The existing expectations for `[1]` and `[1,8]` should continue to hold as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a renderer's capabilities and its resolved graphics settings into compact JSON text. The
- * key names come from the constant tables in quality_names. Each value is paired with its table
- * slot by index, so the member order here must track those tables. A small JsonObject builder
+ * key names come from the constant tables in quality_names. Each value is written beside the name
+ * of its key, and a small JsonObject builder compares these names with the table as it goes, so a
+ * wrong, misplaced or missing member throws instead of mislabelling a value. The builder also
  * writes the separators and the value formats. Each float is checked for finiteness before any
  * text is written, so non-finite values throw instead of printing as non-JSON words like inf or
  * nan.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +27,8 @@
     // The classic locale keeps a '.' decimal point and no digit grouping whatever the global
     // locale is. Nine significant digits let each finite float read back to the same value; for
     // example, 0.025f prints as 0.0250000004.
-    JsonObject() {
+    // keys is the table of the object's keys in writing order; it must outlive the builder.
+    explicit JsonObject(std::span<const std::string_view> keys) : keys_(keys) {
         out_.imbue(std::locale::classic());
         out_ << std::boolalpha;
         out_.precision(9);
@@ -34,7 +37,11 @@
 
     // first_ decides whether a comma is needed, so the first key gets none. Names and word values
     // are written between quotes as given, so callers pass the fixed table keys and enum names.
+    // The name must be the next unwritten key of the table.
     JsonObject& key(std::string_view name) {
+        if (keys_.empty() || keys_.front() != name)
+            throw std::logic_error("graphics JSON member does not match its key table");
+        keys_ = keys_.subspan(1);
         if (!first_) out_ << ',';
         first_ = false;
         out_ << '"' << name << "\":";
@@ -51,7 +58,9 @@
     std::ostream& raw(std::string_view name) { return key(name).out_; }
 
     // Closes the object and returns the whole text. One JsonObject produces one object.
+    // Every key of the table must have been written by then.
     std::string finish() {
+        if (!keys_.empty()) throw std::logic_error("graphics JSON object lacks a member of its key table");
         out_ << '}';
         return out_.str();
     }
@@ -59,6 +68,7 @@
 private:
     std::ostringstream out_;
     bool first_ = true;
+    std::span<const std::string_view> keys_;  // the keys still to be written
 };
 
 }  // namespace
@@ -67,27 +77,26 @@
     // Checked before the builder exists, so a bad value throws and no partial object is produced.
     if (!std::isfinite(c.max_anisotropy))
         throw std::invalid_argument("graphics capability diagnostic float members must be finite");
-    const auto& k = capability_keys;
-    JsonObject json;
+    JsonObject json(capability_keys);
     // Count 1 is always listed, and the 2, 4 and 8 bits are tested in ascending order. For
     // example, sample_counts 12 (bits 4 and 8) gives [1,4,8].
-    auto& counts = json.raw(k[0]);
+    auto& counts = json.raw("sample_counts");
     counts << "[1";
     for (std::uint32_t count : {2u, 4u, 8u})
         if ((c.sample_counts & count) != 0) counts << ',' << count;
     counts << ']';
-    json.flag(k[1], c.fxaa);
-    json.flag(k[2], c.ssao);
-    json.flag(k[3], c.pbr);
-    json.flag(k[4], c.internal_hdr);
-    json.flag(k[5], c.bloom);
-    json.count(k[6], c.max_shadow_cascades);
-    json.count(k[7], c.max_shadow_size);
-    json.flag(k[8], c.hdr_display_output);
-    json.flag(k[9], c.trilinear);
-    json.real(k[10], c.max_anisotropy);
-    json.flag(k[11], c.temporal_denoise);
-    json.flag(k[12], c.high_quality_denoise);
+    json.flag("fxaa", c.fxaa);
+    json.flag("ssao", c.ssao);
+    json.flag("pbr", c.pbr);
+    json.flag("internal_hdr", c.internal_hdr);
+    json.flag("bloom", c.bloom);
+    json.count("max_shadow_cascades", c.max_shadow_cascades);
+    json.count("max_shadow_size", c.max_shadow_size);
+    json.flag("hdr_display_output", c.hdr_display_output);
+    json.flag("trilinear", c.trilinear);
+    json.real("max_anisotropy", c.max_anisotropy);
+    json.flag("temporal_denoise", c.temporal_denoise);
+    json.flag("high_quality_denoise", c.high_quality_denoise);
     return json.finish();
 }
 
@@ -96,32 +105,31 @@
     // object.
     for (float value : {r.ssao_radius, r.ssao_bias, r.exposure_ev, r.bloom_strength, r.anisotropy})
         if (!std::isfinite(value)) throw std::invalid_argument("graphics diagnostic float members must be finite");
-    const auto& k = resolved_keys;
-    JsonObject json;
+    JsonObject json(resolved_keys);
     // Enums are written as quoted names from the name functions, not as numbers.
-    json.word(k[0], preset_name(r.requested_preset));
-    json.word(k[1], preset_name(r.effective_preset));
-    json.count(k[2], r.samples);
-    json.word(k[3], post_aa_name(r.post_aa));
-    json.flag(k[4], r.ssao);
-    json.count(k[5], r.ssao_samples);
-    json.real(k[6], r.ssao_radius);
-    json.real(k[7], r.ssao_bias);
-    json.word(k[8], shadow_quality_name(r.shadows));
-    json.count(k[9], r.shadow_cascades);
-    json.count(k[10], r.shadow_size);
-    json.flag(k[11], r.pbr);
-    json.flag(k[12], r.internal_hdr);
-    json.real(k[13], r.exposure_ev);
-    json.flag(k[14], r.bloom);
-    json.real(k[15], r.bloom_strength);
-    json.word(k[16], tone_mapping_name(r.tone_mapping));
-    json.flag(k[17], r.hdr_display_output);
-    json.word(k[18], texture_filtering_name(r.texture_filtering));
-    json.real(k[19], r.anisotropy);
-    json.word(k[20], denoising_name(r.denoising));
-    json.count(k[21], r.denoise_passes);
-    json.count(k[22], r.fallbacks);
+    json.word("requested_preset", preset_name(r.requested_preset));
+    json.word("effective_preset", preset_name(r.effective_preset));
+    json.count("samples", r.samples);
+    json.word("post_aa", post_aa_name(r.post_aa));
+    json.flag("ssao", r.ssao);
+    json.count("ssao_samples", r.ssao_samples);
+    json.real("ssao_radius", r.ssao_radius);
+    json.real("ssao_bias", r.ssao_bias);
+    json.word("shadows", shadow_quality_name(r.shadows));
+    json.count("shadow_cascades", r.shadow_cascades);
+    json.count("shadow_size", r.shadow_size);
+    json.flag("pbr", r.pbr);
+    json.flag("internal_hdr", r.internal_hdr);
+    json.real("exposure_ev", r.exposure_ev);
+    json.flag("bloom", r.bloom);
+    json.real("bloom_strength", r.bloom_strength);
+    json.word("tone_mapping", tone_mapping_name(r.tone_mapping));
+    json.flag("hdr_display_output", r.hdr_display_output);
+    json.word("texture_filtering", texture_filtering_name(r.texture_filtering));
+    json.real("anisotropy", r.anisotropy);
+    json.word("denoising", denoising_name(r.denoising));
+    json.count("denoise_passes", r.denoise_passes);
+    json.count("fallbacks", r.fallbacks);
     return json.finish();
 }
 
